With the program's style, a combo box or a spin box that has the keyboard focus shows a clear ring, but a slider or a dial gets no such ring from the style's complex-control drawing. A keyboard user who reaches one of them has to rely on whatever mark the desktop's style makes, if it makes one. Sliders and dials should show the same ring, in the same colour and width, however the focus came. It should sit close round the part that works, not round empty space, and appear once per control. Existing rings must look as they do today.

The style wraps the desktop's own style and adds a two-pixel focus ring to controls that have the keyboard focus. For complex controls, `drawComplexControl` lets the base style paint first and then calls `drawFocusRing` over `option->rect`, but only when `control` is `CC_ComboBox` or `CC_SpinBox`. A focused slider arrives as `CC_Slider` and a focused dial as `CC_Dial`. Both fail that test, so the base style's painting is all they get.

There is one other way a ring could reach them. `drawPrimitive` replaces every `PE_FrameFocusRect` with the ring, so a base style that draws a focus rectangle for its slider would get one indirectly. That depends on the desktop's style. Fusion probably only recolours the slider's outline, and only after the focus has moved by Tab, which is the very weakness this class exists to cover. The class is meant to show the focus on every control that takes it, so the ring should not hang on what the base style happens to do.

The simplest answer is to add the two controls to the existing condition and ring `option->rect`. That suits a combo box, which fills its rectangle, but it suits these two less well. A slider with tick marks keeps room for them inside its rectangle, so a ring on the outer edge would run over the far ends of the marks. A dial is round, and in a wide layout cell its face takes up only the middle, so a ring on the cell's edge would enclose mostly empty space.

For the slider I therefore ask the style for the groove and handle rectangles, unite them, and grow the result by the ring's width so that the ring sits outside the handle where there is room. The result is cut to `option->rect`, because painting beyond the control would be clipped anyway. Going through `subControlRect` on the style itself means orientation, layout direction and tick position are already accounted for. If either rectangle comes back invalid, the ring falls back to `option->rect`, which is still better than showing nothing.

As an example, take a horizontal slider whose option rectangle is 200 by 20 at the origin, with a groove at (0, 7) sized 200 by 7 and a handle at (50, 3) sized 15 by 15. Today no ring is drawn in `drawComplexControl`. With the new code the united rectangle is (0, 3) sized 200 by 15. Growing it by 2 and cutting it to the control gives (0, 1) sized 200 by 19. The ring then covers rows 1 and 2 above the handle and rows 18 and 19 below it, so the handle's full height, rows 3 to 17, stays clear between them.

For the dial the ring goes round the largest square centred in the control, since the round face probably fills that square. A dial given 120 by 50 pixels at the origin draws no ring here today, and gets one on the square at (35, 0) with sides of 50. I considered an elliptical ring, but it would run over the outer ends of all the notches, while a square touches the face's circle only near the middle of each side. A square also keeps the one ring shape the other controls have.

Once `drawComplexControl` rings these two itself, a base style that also draws `PE_FrameFocusRect` for them would produce a second ring in a slightly different place. So `drawPrimitive` has to leave that primitive out when the widget is a `QSlider` or a `QDial`. I test for those two classes and not for `QAbstractSlider`, because scroll bars share that base class and get no ring from the new code. When no widget is passed, the casts yield null and the primitive is drawn as before.

The slider's clearance has to match the ring's thickness, and at present that thickness is spread through `drawFocusRing` as a pen width of 2, a minimum size of 4 and an inset of 1. I give it one name and derive all three from it. The values come out the same: twice 2 is 4 and half of 2 is 1, so the rings that exist today keep their pixels and tiny rectangles are still skipped. The colour still comes from `ringColour`, so nothing about it changes either.

Some edge cases remain acceptable. A slider squeezed to the height of its handle leaves no room outside it, so the ring covers the handle's outer two pixels there, and where the groove spans the control's full length the ring also covers its ends. A slider or dial without the focus returns early after the base painting, exactly as an unfocused combo box draws no ring today. A custom slider that paints its own focus rectangle through the style would no longer get it, but it still gets the ring if it draws itself as `CC_Slider`.

A test should render a focused slider and a focused dial and look for the highlight colour where the ring belongs, with the focus set by code and not by Tab. It should check a slider with tick marks and a dial much wider than it is high, where the ring must stay near the middle square. It should also check that the same controls show no ring without the focus, and that a focused combo box still has its ring on the edge of its own rectangle.

@@ -3,11 +3,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QColor>
+#include <QDial>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace platform {
@@ -19,19 +21,48 @@
     return option && (option->state & QStyle::State_HasFocus);
 }
 
-// The ring over the outer two pixels of `rect`.
+// How wide the ring is, in pixels.
+constexpr int ringWidth = 2;
+
+// The ring over the outer `ringWidth` pixels of `rect`.
 void drawFocusRing(QPainter* painter, const QRect& rect, const QColor& colour)
 {
-    if (rect.width() < 4 || rect.height() < 4)
+    if (rect.width() < 2 * ringWidth || rect.height() < 2 * ringWidth)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(colour, 2);
+    QPen pen(colour, ringWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    const qreal half = ringWidth / 2.0;
+    painter->drawRect(QRectF(rect).adjusted(half, half, -half, -half));
     painter->restore();
+}
+
+bool isSliderOrDial(const QWidget* widget)
+{
+    return qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
+}
+
+// Where a slider's ring goes: round its groove and handle, outside them where the control has
+// the room, and not round the place of its tick marks.
+QRect sliderRingRect(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderGroove, widget);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget);
+    if (!groove.isValid() || !handle.isValid())
+        return option->rect;
+    return groove.united(handle)
+        .adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth)
+        .intersected(option->rect);
+}
+
+// Where a dial's ring goes: on the square in the middle of the control, which its round face fills.
+QRect dialRingRect(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
 }
 
 QColor ringColour(const QStyleOption* option)
@@ -48,6 +79,10 @@
                                     const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
+        // A slider and a dial get their ring in drawComplexControl: the one a style asks for here
+        // would be a second.
+        if (isSliderOrDial(widget))
+            return;
         // Drawn where the control keeps the place for its focus, whichever way the focus came.
         drawFocusRing(painter, option->rect, ringColour(option));
         return;
@@ -80,8 +115,22 @@
                                          const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
+    if (!hasFocus(option))
+        return;
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
         drawFocusRing(painter, option->rect, ringColour(option));
+        break;
+    case CC_Slider:
+        drawFocusRing(painter, sliderRingRect(this, option, widget), ringColour(option));
+        break;
+    case CC_Dial:
+        drawFocusRing(painter, dialRingRect(option->rect), ringColour(option));
+        break;
+    default:
+        break;
+    }
 }
 
 void useProgramStyle()
